When a backup has to be made as a copy because no hard link is to be had, the copy holds only the file's main bytes, attributes and times. Named streams attached to the present copy are silently missing from the backup, although a hard link would have kept them. Let such a copied backup of a regular file carry its named streams too, so that restoring it gives back what was there. Backups that succeed today must still succeed: a stream that cannot be copied is left out, not half written. The present copy's access time should still be preserved where possible.

KeepAsBackup gives a file a second name, and where the file system has no hard links, or refuses one, the backup becomes a copy. The two outcomes should be as alike as possible, because whoever restores a backup does not know which way it was made. A hard link is the same file under another name, so everything attached to that file is there. The copy is only as complete as CopyFileTo makes it.

Today CopyFileTo reads one handle, source, in blocks of 1 << 20 bytes until ReadFile returns 0 bytes, and writes each block to target. That handle is opened on the plain path, which on Windows means the unnamed data stream. Then it sets the creation and last write times and flushes. Nothing asks whether the file has other streams, so they are dropped without any code or message.

A volume such as FAT has no named streams, so nothing is lost there. The loss occurs where streams exist but a link is not given. A network share may store streams yet offer no links, and NTFS refuses another link once a file has 1024 names. The comment above CopyAsBackup speaks only of volumes without hard links, so it should also mention the refused link, since that is a case where this matters.

Take a file with 300,000 main bytes and a stream called notes of 26 bytes. Under the present lines the first ReadFile gets 300,000 bytes, the second gets 0, the loop ends, the times are set and the function returns 0. The backup has the 300,000 bytes and no notes stream. With the change, the stream listing gives "::$DATA", which is the main data already copied, and ":notes:$DATA", whose 26 bytes are written to the same stream name on the partial copy.

The obvious alternative is to hand the whole job to CopyFileExW, which copies streams by itself. However, this code opens the source with FILE_WRITE_ATTRIBUTES precisely so that it can keep the access time, and it flushes the result before the rename. CopyFileExW given two paths offers me no handle for either purpose. BackupRead and BackupWrite would carry streams as well, but they use their own framed format and also bring in access lists, which is more than is wanted here.

I therefore keep the handle-based copy and add a step that lists the streams with FindFirstStreamW and FindNextStreamW. The block loop becomes a helper, CopyBytes, because main data and streams need exactly the same reading and writing. Its returned codes are those the loop returns now, so a failure in the main bytes still ends CopyFileTo with the same system code.

The access time needs care. The present code sets the FILETIME 0xFFFFFFFF, 0xFFFFFFFF on its own handle, and that setting only covers operations through that handle. Reading a stream through another, ordinary handle could update the file's access time and make the comment's promise false. So the opening moves into OpenToCopy, which tries FILE_WRITE_ATTRIBUTES first, falls back to plain GENERIC_READ, and then asks for the access time to be kept. Both the file and its streams are opened through it.

That move makes one small difference in order: the access time request now comes before the check of the file type instead of after it. For a device or a pipe, SetFileTime probably just fails, and its result is ignored as it is now. When the open fails, OpenToCopy returns at once, without a further system call, so the GetLastError that follows in CopyAsBackup still reads the code of the failed CreateFileW.

Order matters inside CopyFileTo too. Writing a stream changes the last write time of the file that holds it, so the streams have to be copied before SetFileTime, otherwise the backup could show the moment it was made. They also have to come before the caller gives the partial copy its final attributes, because a read-only mark would prevent new streams. Copying them right after the main bytes satisfies both conditions.

Next is the question of failure. I could return an error when a stream cannot be copied, but then a backup that succeeds today would start to fail, over data that is not the file's main content. The update run makes backups through KeepAsBackup and reacts to its error value, so a new reason to fail would reach it. I treat streams as SetFileTime is treated already: done where possible, and no reason to give up the copy.

Leaving a stream out must not mean leaving part of it behind, because a truncated stream looks valid to whoever reads it. If CopyBytes or the flush of a stream fails, its handle is closed and that stream alone is removed with DeleteFileW on the partial copy's path plus the stream name. The loop then goes on to the next stream. Each stream is flushed through its own handle, since I do not want to rely on the flush of the main handle covering it.

Where the volume has no streams, FindFirstStreamW returns INVALID_HANDLE_VALUE and the function simply returns. A file on FAT with 300,000 bytes then gives the same result as now: the same bytes, the same times, and 0. A file with only main data yields "::$DATA" alone, which is skipped, so an ordinary program file costs one listing more and nothing else.

There is one trap in building stream paths. Appending ":notes:$DATA" to a relative path of one letter, say "Q", gives "Q:notes:$DATA", which Windows reads as a name on drive Q. Putting ".\" in front of a source that is one character long avoids this. The partial copy needs no such treatment, as its hidden name starts with a dot and carries a suffix. Links keep their own branch, which copies the link as the link it is.

A test should force the copy on NTFS by giving a file all the names NTFS allows, write a named stream to it, call KeepAsBackup, and read the same bytes from that stream of the backup. It should also compare the last write time of both files, which pins down the order of streams and times. A second case with no named stream should show that the backup succeeds as before. On a system whose stream listing is empty, the stream check has to be skipped, and the remaining checks still apply.

@@ -120,34 +120,87 @@
 
 std::string BackupPartialName(const std::string& target) { return HiddenNameBeside(target, BackupPartialSuffix); }
 
-// Writes a copy of the regular file open at source into a new file at name: its bytes, attributes
-// and times, on disk before it returns. The system's code, or 0; what it made of name is then
-// removed by the caller.
-DWORD CopyFileTo(HANDLE source, const BY_HANDLE_FILE_INFORMATION& info, const std::string& name) {
-    THandle target(::CreateFileW(SysPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!target.Valid()) return ::GetLastError();
+// Opens the file at path, or a named stream of one, to be read for a copy: a link as such, and without
+// changing the access time. INVALID_HANDLE_VALUE when it cannot be opened; GetLastError says why.
+HANDLE OpenToCopy(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
+    // Writing its attributes is what lets this handle keep the access time as it was; where that
+    // is refused, the file is read all the same.
+    HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                  flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return opened;
+    const FILETIME keep = {0xFFFFFFFF, 0xFFFFFFFF};
+    ::SetFileTime(opened, nullptr, &keep, nullptr);
+    return opened;
+}
+
+// Writes all that source has left to read to target. The system's code, or 0.
+DWORD CopyBytes(HANDLE source, HANDLE target) {
     std::unique_ptr<char[]> block(new char[1 << 20]);
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(source, block.get(), 1 << 20, &got, nullptr)) return ::GetLastError();
-        if (got == 0) break;
+        if (got == 0) return 0;
         for (DWORD at = 0; at < got;) {
             DWORD put = 0;
-            if (!::WriteFile(target.h, block.get() + at, got - at, &put, nullptr)) return ::GetLastError();
+            if (!::WriteFile(target, block.get() + at, got - at, &put, nullptr)) return ::GetLastError();
             at += put;
         }
     }
-    // The times are what a backup shows of the present copy.
+}
+
+// Gives the file at target the named streams of the one at source, each on disk before it returns. A
+// stream that cannot be copied whole is left out: the file's own bytes are a backup without it.
+void CopyStreams(std::wstring source, const std::wstring& target) {
+    // "Q:notes" would be a name on the drive Q: a name of one letter is given its folder.
+    if (source.size() == 1) source.insert(0, L".\\");
+    WIN32_FIND_STREAM_DATA entry {};
+    const HANDLE find = ::FindFirstStreamW(source.c_str(), FindStreamInfoStandard, &entry, 0);
+    if (find == INVALID_HANDLE_VALUE) return;  // none, or a file system that has no streams
+    do {
+        const std::wstring stream = entry.cStreamName;  // ":NAME:$DATA"
+        if (stream.rfind(L"::", 0) == 0) continue;      // the file's own bytes
+        const THandle from(OpenToCopy(source + stream));
+        if (!from.Valid()) continue;
+        const std::wstring copy = target + stream;
+        bool whole = false;
+        {
+            const THandle to(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_HIDDEN, nullptr));
+            if (!to.Valid()) continue;
+            whole = CopyBytes(from.h, to.h) == 0 && ::FlushFileBuffers(to.h);
+        }
+        if (!whole) ::DeleteFileW(copy.c_str());  // the stream alone, not the file
+    } while (::FindNextStreamW(find, &entry));
+    ::FindClose(find);
+}
+
+// Writes a copy of the regular file open at source, whose path is sourcePath, into a new file at
+// name: its bytes, named streams (see CopyStreams) and times, on disk before it returns. The
+// system's code, or 0; what it made of name is then removed by the caller.
+DWORD CopyFileTo(HANDLE source, const std::wstring& sourcePath, const BY_HANDLE_FILE_INFORMATION& info,
+                 const std::string& name) {
+    THandle target(::CreateFileW(SysPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!target.Valid()) return ::GetLastError();
+    if (const DWORD error = CopyBytes(source, target.h); error != 0) return error;
+    CopyStreams(sourcePath, SysPath(name));
+    // The times are what a backup shows of the present copy; writing a stream changes them, so they
+    // are given last.
     ::SetFileTime(target.h, &info.ftCreationTime, nullptr, &info.ftLastWriteTime);
     if (!::FlushFileBuffers(target.h)) return ::GetLastError();
     return 0;
 }
 
-// A backup for a volume without hard links (FAT, exFAT, some network shares): a copy of the present
-// copy is made under a hidden name, taken to disk, and only then renamed to the backup name, so that
-// the target keeps its name and its bytes throughout. A link (a reparse point) is copied as the link
-// it is. The present copy is read without following a link and without changing its access time.
+// A backup where no hard link is to be had (a volume without them, as FAT, exFAT and some network
+// shares are, or a link refused): a copy of the present copy is made under a hidden name, taken to
+// disk, and only then renamed to the backup name, so that the target keeps its name and its bytes
+// throughout. A link (a reparse point) is copied as the link it is; a regular file's named streams go
+// along, as they would with a hard link, as far as they can be copied. The present copy is read
+// without following a link and without changing its access time.
 // The system's code when backup is taken or the copy cannot be made, else 0.
 DWORD CopyAsBackup(const std::string& fileName, const std::string& backup) {
     const std::string partial = BackupPartialName(fileName);
@@ -163,15 +216,7 @@
         else
             SetHidden(partial, true);
     } else {
-        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
-        // Writing its attributes is what lets this handle keep the access time as it was; where that
-        // is refused, the file is read all the same.
-        HANDLE opened = ::CreateFileW(source.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                      flags, nullptr);
-        if (opened == INVALID_HANDLE_VALUE)
-            opened = ::CreateFileW(source.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
-        THandle handle(opened);
+        THandle handle(OpenToCopy(source));
         BY_HANDLE_FILE_INFORMATION info {};
         if (!handle.Valid()) {
             error = ::GetLastError();
@@ -179,9 +224,7 @@
                    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             error = ERROR_NOT_SUPPORTED;  // a device or a pipe cannot be copied, and is not renamed away either
         } else {
-            FILETIME keep = {0xFFFFFFFF, 0xFFFFFFFF};
-            ::SetFileTime(handle.h, nullptr, &keep, nullptr);
-            error = CopyFileTo(handle.h, info, partial);
+            error = CopyFileTo(handle.h, source, info, partial);
             // The backup shows the present copy's own attributes, not the hidden mark of its making.
             if (error == 0) {
                 const DWORD shown = info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
